Fix where ships land after a drag in the `frmShips` palette. Only `Picture1` comes down the way it was held. Any other picture is placed with the grab point of the last `Picture1` drag, or with zero if there was none, so it jumps under the cursor at the drop.

Each picture should land as it was grabbed, whether dropped on the palette or on `Picture1`. `DragOffsetX` and `DragOffsetY` should therefore hold the grab point of whichever picture was last pressed with the left button, still in whole twips. `Picture1` should keep behaving as it does now.

The symptom appears in the drop handlers, but the cause lies in the press handlers. `Form_DragDrop` places the source at the drop position minus `DragOffsetX` and `DragOffsetY`. That is right as long as those two values describe the picture being dropped. Its comment promises that the picture stays under the cursor as it was held.

Only `Picture1_MouseDown` keeps that promise. On button 1 it rounds `x` and `y` into the two offsets and then calls `startDrag(Picture1)`. The loop that connects the other pictures uses a lambda that takes just the button and calls `startDrag(picture)`. The signal does deliver the press position, but the lambda drops it, so the offsets keep whatever an earlier `Picture1` press left there, or their initial 0.

Take a fresh palette and grab `Picture2` 300 twips from its left edge, then drop it on the palette at x 1500. At present the offset is still 0, so the left edge goes to 1500 and the picture hangs to the right of the cursor. It should go to 1200, which keeps the cursor 300 twips inside the picture. At 15 twips per pixel the difference is 20 pixels, about half the width of a picture.

The stale case is harder to understand for someone using the window. Suppose `Picture1` was last grabbed at 150, and `Picture2` is then grabbed at 450 and dropped at 3000. The present code computes 3000 minus 150 and puts the left edge at 2850. With the picture's own grab point the result is 2550. The size of the jump therefore depends on an earlier drag of a different picture.

The remedy is for the left press on any picture to store its own grab point before the drag begins. The order matters because `startDrag` returns only after the drop handlers have used the offsets. Storing them after the call would fix nothing for the current drag and would leave a wrong value for the next one. In the lambda I return early for other buttons, then store the point, then start the drag.

Two places now need the same two roundings, so I put them into a small helper in the anonymous namespace, `storeGrabPoint`, which takes the palette and the position. `DragOffsetX` and `DragOffsetY` are public members, so a free function can set them and the class declaration stays as it is. The comment about ordering and whole twips moves to the helper, where it applies to both callers. `Picture1_MouseDown` calls the helper with the same `x` and `y`, so a press at 112.5 still stores 112 and its drags land where they do today.

I considered recording the point inside `startDrag`, since both paths go through it. It receives only the picture, however, so it would need a wider signature, and that means changing the header. It could instead ask for the cursor position and map it back, but the cursor may already have moved since the press. The signal carries the exact position of the press, so using that is simpler and more accurate. Resetting the offsets to zero for the other pictures would remove the dependence on earlier drags, but those pictures would still jump.

A drop on `Picture1` goes through `Picture1_DragDrop`, which first adds the place of `Picture1` and then subtracts the same two offsets. It has the same fault for a foreign source and is cured by the same stored point. With `Picture1` at 240, a `Picture2` grabbed at 300 and dropped at 300 inside `Picture1` ends up at 240, exactly over it. With an offset left at 0 it would go to 540. The arithmetic in both drop handlers is already correct and stays as it is; I only extend their comments to say whose grab point they subtract.

Some things should not move. A press with another button on `Picture2` through `Picture9` still does nothing, and it must not touch the offsets either, so the button check comes before the store. A cancelled drag leaves its grab point behind, but this is harmless because the next left press on any picture overwrites it. The comment above the connections says that `Picture1` alone records where it was grabbed; that becomes false and has to be reworded. Code that sets the public offsets directly and then delivers a drop gets the same placement as before, because only a press writes them.

A test should press `Picture2` with the left button at a known point after giving the offsets a different value, and check that both offsets hold the new point. It should then check the position after a drop on the palette and after one on `Picture1`. A right press on `Picture2` should leave the offsets alone. Because `startDrag` runs the drag to its end, such a test probably has to end the drag from a timer.

@@ -112,6 +112,15 @@
     return {pixels.x() * TwipsPerPixelX(widget), pixels.y() * TwipsPerPixelY(widget)};
 }
 
+// Records on the palette where a picture was grabbed, relative to that picture. Both drop handlers
+// subtract this point from the drop position. It must be stored before startDrag, which returns
+// only after those handlers have used it. It is kept in whole twips: 112.5 becomes 112.
+void storeGrabPoint(frmShips *palette, float x, float y)
+{
+    palette->DragOffsetX = RoundHalfEven(x);
+    palette->DragOffsetY = RoundHalfEven(y);
+}
+
 } // namespace
 
 ShipPicture::ShipPicture(const QString &name, const QString &imageFile, frmShips *palette)
@@ -198,8 +207,8 @@
         this->*design.control = picture;
     }
 
-    // Picture1 alone takes drops, records where it was grabbed and offers the popup menu. The
-    // others only start a drag on the left button.
+    // Picture1 alone takes drops and offers the popup menu. On the left button every picture
+    // records where it was grabbed and starts a drag; the others ignore any other button.
     Picture1->setTakesDrops(true);
     connect(Picture1, &ShipPicture::MouseDown, this, &frmShips::Picture1_MouseDown);
     connect(Picture1, &ShipPicture::MouseUp, this, &frmShips::Picture1_MouseUp);
@@ -207,10 +216,15 @@
     for (ShipPicture *picture : pictures()) {
         if (picture == Picture1)
             continue;
-        connect(picture, &ShipPicture::MouseDown, this, [this, picture](int button) {
-            if (button == 1)
-                startDrag(picture);
-        });
+        connect(picture, &ShipPicture::MouseDown, this,
+                [this, picture](int button, int, float x, float y) {
+                    if (button != 1)
+                        return;
+                    // Without its own grab point the picture would be placed by that of an
+                    // earlier drag and jump under the cursor at the drop.
+                    storeGrabPoint(this, x, y);
+                    startDrag(picture);
+                });
     }
 
     mnuPopUp = new QMenu(this);
@@ -259,10 +273,7 @@
 {
     Q_UNUSED(shift)
     if (button == 1) {
-        // The grab point must be stored before startDrag, which returns only after the drop
-        // handlers have used it. It is kept in whole twips: 112.5 becomes 112.
-        DragOffsetX = RoundHalfEven(x);
-        DragOffsetY = RoundHalfEven(y);
+        storeGrabPoint(this, x, y);
         startDrag(Picture1);
     } else {
         // Set before the menu opens, because popup returns at once and the chosen action later
@@ -276,8 +287,9 @@
 // the release reaches Picture1 only afterwards, with nothing left to do for any button.
 void frmShips::Picture1_MouseUp(int, int, float, float) {}
 
-// Subtracting the grab point keeps the picture under the cursor as it was held: grabbed at 150 and
-// dropped at 1500, its left edge goes to 1350.
+// Subtracting the grab point keeps the source under the cursor as it was held: grabbed at 150 and
+// dropped at 1500, its left edge goes to 1350. The point is the source's own, whichever picture it
+// is, because the press that started the drag stored it.
 void frmShips::Form_DragDrop(QWidget *source, float x, float y)
 {
     moveTwips(source, double(x) - DragOffsetX, double(y) - DragOffsetY);
@@ -287,6 +299,8 @@
 {
     // The drop position is relative to Picture1, so its own place is added first. With Picture1 at
     // 240, grabbed at 150 and dropped on itself at 300, the new left edge is 390, a move of 150.
+    // Another picture is placed by its own grab point: Picture2 grabbed at 300 and dropped here
+    // at 300 goes to 240, exactly over Picture1.
     moveTwips(source, double(x) + Picture1->x() * TwipsPerPixelX(this) - DragOffsetX,
               double(y) + Picture1->y() * TwipsPerPixelY(this) - DragOffsetY);
 }
